The tests for the end of a process can pass or fail for the wrong reason. With standard output on a terminal, the console case passes even if ending the process flushes nothing. A child that fails to redirect a descriptor, open a file or register its exit handler carries on as if it were ready, so a failure blames the wrong code, or the refusal case passes without proving anything. It is also untested that ending a process directly, normally or after an interrupt, runs no exit handler. Make these tests prove what they claim, leaving the program unchanged.

The console case points descriptor 1 at standard error, prints the interrupt line to `std::cout` and calls `endProcess(status)`. It is meant to show that `endProcess` flushes the console. However, the printed text ends in a newline, and that makes the outcome depend on how standard output is buffered.

When the tests run from a terminal, the C library normally makes `stdout` line buffered. It has probably settled on that before the child starts, because the test framework prints first, and `dup2` only swaps the descriptor underneath. `std::cout` is by default synchronised with `stdout`, so the newline pushes the text out on its own. Take status 2 on a terminal with an `endProcess` that flushes nothing: the present pattern still finds "Lowest AI found: 7\n" and the case passes. With output going to a pipe or a file, the same fault would be caught.

I keep the interrupt line with its newline, so that check stays, and print the start of a second line that has no newline. Line buffering holds that piece back, and so does full buffering, so it reaches standard error only if the end of the process flushes it. For the same faulty `endProcess` on a terminal, the child now writes just the first line, the pattern also wants "name has assembly index: ", and the case fails as it should. Calling `setvbuf` in the child is the obvious alternative, but the C standard allows it only before any other operation on the stream, and by then the framework has probably written to it.

The second weakness is preparation that fails in silence. The result of `dup2` is ignored, so a failed redirection would look like a missing flush. In the stream case, `if (file)` skips the write when `fopen` returns null, and the child still ends with status 2, so the trouble would surface later, probably in the comparison of file contents, and would point at `endProcess`. I give a failed preparation an exit status of its own, 98, which none of the cases expects. The stream case now tests both ofstreams and the C file together, after the ofstreams have been written to, so a flush that failed on a full disk counts as well.

The refusal case has the worst form of this. It calls `std::atexit(sayTablesFreed)` without looking at the result, and then expects standard error to end with the refusal message. If registration failed, the handler could never speak, and the case would pass whether or not `refuse` goes through `exit()`. A small function, `watchTablesFreed`, does the registration and ends the child with the preparation status when it is not accepted.

The third gap is that the handler is only ever tried against `refuse`. The header of `endProcess` promises that no destructor of the program-wide tables runs, and says that both the normal end and the answer to an interrupt come there. I therefore add a case that registers the handler and calls `endProcess` with 0, 2 and 15.

For that case I do not want to demand an empty standard error, because the diagnostic build for poll gaps reports there at the end of a run, and that report probably comes out on this path. Instead, `sayTablesFreed` now ends the process with status 97 after printing its line. If `endProcess(2)` were to end through `exit(2)`, the handler would run and the child would end with 97 instead of 2. Under the program's promise it ends with 2. The refusal case gains the same signal and keeps its anchored message pattern. Ending the process inside a handler is safe with `std::_Exit`, which calls no further handlers, whereas a second `exit()` from there would be undefined.

The new case is skipped where `LEAVE_TABLES_TO_PROCESS_END` is false, as the refusal case is. That may be more caution than `endProcess` itself needs, since the constant describes whether the normal end goes through it. Still, the sanitizer build deliberately wants its tables given back, so I would rather not pin a rule there that the build does not rely on.

The values 97 and 98 must not collide with a status under test. The cases here use 0, 2, 15 and `REFUSAL_STATUS`, which is 1, so both are free. What the tests should pin down is that an unfinished console line survives the end, that the chosen status comes through, and that a registered handler stays silent. All of this is confined to the tests, so the programs behave as before.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// Exit statuses of a child that did not get as far as its case, or that ran
+// a handler of exit(); no case expects either of them.
+constexpr int TABLES_FREED_STATUS = 97;
+constexpr int SETUP_FAILED_STATUS = 98;
+
 // The console line goes to standard output; the dying child sends it to
-// standard error, where the death test can read it.
+// standard error, where the death test can read it. The line after it is not
+// ended: on a terminal standard output is line buffered, and a newline alone
+// would flush what endProcess has to.
 TEST(EndProcess, FlushesTheConsoleAndEndsWithTheStatus) {
     for (int status : {2, 15}) {
         EXPECT_EXIT(
             {
-                dup2(2, 1);
+                if (dup2(2, 1) != 1) std::_Exit(SETUP_FAILED_STATUS);
                 std::cout << "Interrupt signal received. Lowest AI found: 7\n";
+                std::cout << "name has assembly index: ";
                 endProcess(status);
             },
-            ::testing::ExitedWithCode(status), "Interrupt signal received\\. Lowest AI found: 7\n");
+            ::testing::ExitedWithCode(status),
+            "Interrupt signal received\\. Lowest AI found: 7\nname has assembly index: ");
     }
 }
 
@@ -44,7 +53,9 @@
             earlier << "first has assembly index: 3\n" << std::flush;
             earlier << "second has assembly index: ";
             std::FILE* file = std::fopen(c.c_str(), "w");
-            if (file) std::fputs("buffered\n", file);
+            // Without all three files the case would say nothing of endProcess.
+            if (!open || !earlier || !file) std::_Exit(SETUP_FAILED_STATUS);
+            std::fputs("buffered\n", file);
             endProcess(2);
         },
         ::testing::ExitedWithCode(2), "");
@@ -59,16 +70,40 @@
 // does, so no handler of exit() runs (the destructors of the program-wide
 // tables are among them). Not in the sanitizer build, whose programs end
 // through exit() for the leak check.
-void sayTablesFreed() { std::cerr << "tables freed one by one\n"; }
+void sayTablesFreed() {
+    std::cerr << "tables freed one by one\n";
+    std::_Exit(TABLES_FREED_STATUS);
+}
+
+// Has exit() call sayTablesFreed. A child that cannot register it ends here:
+// the handler's silence would prove nothing.
+void watchTablesFreed() {
+    if (std::atexit(sayTablesFreed) != 0) std::_Exit(SETUP_FAILED_STATUS);
+}
 
 TEST(EndProcess, ARefusalLeavesTheTablesToTheProcessEnd) {
     if (!LEAVE_TABLES_TO_PROCESS_END) GTEST_SKIP() << "the sanitizer build ends through exit()";
     EXPECT_EXIT(
         {
-            std::atexit(sayTablesFreed);
+            watchTablesFreed();
             refuse("NAMEOut: the result file cannot be written");
         },
         ::testing::ExitedWithCode(REFUSAL_STATUS), "the result file cannot be written\n$");
 }
 
+// The normal end (status 0) and the answer of an interrupt (the signal
+// number) call endProcess themselves: no handler of exit() runs there either.
+// One that ran would end the child with its own status.
+TEST(EndProcess, LeavesTheTablesToTheProcessEndWithAnyStatus) {
+    if (!LEAVE_TABLES_TO_PROCESS_END) GTEST_SKIP() << "the sanitizer build gives its tables back";
+    for (int status : {0, 2, 15}) {
+        EXPECT_EXIT(
+            {
+                watchTablesFreed();
+                endProcess(status);
+            },
+            ::testing::ExitedWithCode(status), "");
+    }
+}
+
 }  // namespace
